When a table controller's view is replaced after loading, the controller does not notice a table that the new view brings. `tableView()` lays a second table over it, or keeps answering with the old table if something still holds that one. `viewWillAppear` ignores the new table as well. We want both to switch to the new view's table, provided it has no data source yet, and to wire it like a loaded one. The table left behind should stop using the controller as data source and delegate, and its events should no longer reach the controller's handlers. If the new view offers no such table, everything should work as it does today.

The controller remembers its table in `m_table`, a weak pointer that only `adopt` writes. After that, `sharedTableView` asks one question: is the remembered table still alive? It never asks whether that table is in the current view, or whether the current view has a table of its own. `viewWillAppear` has the same blind spot, because it locks `m_table` and returns when the lock is empty.

There are two ways this goes wrong once `setView` has supplied a different tree. If the old table died with the old view, the lock fails and `sharedTableView` creates a table with the view's bounds and adds it on top, although the new tree may already contain one. If a subclass still holds the old table, the lock succeeds and the caller gets a table that is no longer on screen. The existing comment speaks of a view "without a table", but the code never checks that this is the case.

Take a new root view of 320x568 points whose single subview is a table with frame (0, 44, 320, 524) and no data source, with the old table gone. Under the present lines, `tableView()` builds a second table with bounds (0, 0, 320, 568), adds it above the first and wires it, so the root ends up with two subviews and the intended table is never served. Under the new lines, `findTable` reaches the 524-point table, `adopt` wires it, and the root keeps its one subview.

Now suppose the subclass has kept the old table in a member. Today `viewWillAppear` deselects and reloads that off-screen table, and the new one stays unwired. With the change, `tableToServe` sees that the adopted table is not a descendant of the root, finds the new one, and `viewWillAppear` adopts it before it clears the selection and reloads. The appearance call therefore works on the table the user is about to see.

The order of preference in `tableToServe` matters. The adopted table wins while it is the root view or sits anywhere below it, so a screen with several tables does not jump between them because of subview order. Next comes a table found in the view. If there is none, the adopted table is still returned, even though it is detached. That last step is deliberate: a subclass may take its table out for a moment, or put it into a new container after calling `setView`, and it gets that same table back today. Only when all three fail does `sharedTableView` create a table, as before.

The search must not grab a table that belongs to someone else. An embedded list with its own data source would lose its rows if `adopt` took it over merely because the screen appears. For that reason `findTable` gets an `unservedOnly` mode that passes over any table with a live data source, together with that table's subviews. The default keeps the first-table-wins rule for callers that pass only a view. A table that a subclass has already wired to itself by hand is passed over too, which leaves its own handlers alone. A table that is adopted does get its `on_*` members overwritten, exactly as `adopt` does now.

Moving on also means letting go of the previous table. If it stays alive, it would go on asking this controller for rows, and the subclass would be answering for two tables. `adopt` therefore locks the previous table before it overwrites `m_table`, and afterwards resets its data source and delegate. It does so only where they still point to this controller, so a replacement that a subclass has installed survives.

For the events, the obvious route is to set the five `on_*` members of the old table to null, but I decide against it. A subclass may have put its own function there, and a `std::function` offers no simple way to tell that function from ours. Worse, `didSelectRow` may itself replace the view and call `tableView()`, and clearing the members would then destroy the very function that is running. Instead, each wired event checks that the table sending it is still the one in `m_table`. Events from a table left behind simply find no match and do nothing.

With that check, five nearly identical lambdas would each repeat the same condition, so I build them with a single generic lambda, `wire`, which takes a pointer to the handler. Calls through a pointer to a virtual member function still dispatch virtually, so subclass overrides are reached as before. The arguments are taken as forwarding references, because `willDisplayCell` must receive the real `TableViewCell&` and not a copy. The controller is still held weakly between events.

The header declares nothing new, and it does not need to: the helpers live in the anonymous namespace, and `adopt` stays the only place that wires. `viewWillAppear` passes a null root when no view is loaded, so it does not trigger loading, and `tableToServe` then falls back to the adopted table. The known subclasses, such as `MediaLibViewController` and `RecordViewController`, name a layout or a style in their constructors. Their table is probably adopted in `loadView` and stays in the view, in which case they get the same table as now.

Tests should replace the view with one that holds an unserved table and expect `tableView()` to return exactly that table with no extra subview, both when the old table is gone and when it is kept alive. A kept old table should then have a null `dataSource()`, and calling its `on_select_row` should not reach `didSelectRow`. Another case should show that `viewWillAppear` alone adopts the new table. Two more should confirm that a table with a foreign data source keeps it, and that a view without a table still gets a new one once the old table is gone.

@@ -2,8 +2,10 @@
  * Makes a view controller that serves as its own table's data source and delegate. loadView uses
  * the first table found in a loaded layout, or else creates a full-screen one. adopt wires the
  * table's data source, delegate and on_* events to the controller's virtual methods through weak
- * references. sharedTableView adds a new table whenever the adopted one is gone. viewWillAppear
- * can clear the selection and reloads the table each time.
+ * references, and lets go of the table served before. When the view was replaced, sharedTableView
+ * and viewWillAppear move on to an unserved table of the new view; sharedTableView adds a new one
+ * when there is no table to serve. viewWillAppear can clear the selection and reloads the table
+ * each time.
  */
 #include "platform/ui/kit/TableViewController.h"
 
@@ -13,13 +15,23 @@
 
 namespace {
 // Depth-first, checking the view before its subviews; the first table found wins, and a null view
-// gives null.
-std::shared_ptr<TableView> findTable(const std::shared_ptr<View>& v) {
+// gives null. With unservedOnly, a table that has a data source is passed over with its subviews.
+std::shared_ptr<TableView> findTable(const std::shared_ptr<View>& v, bool unservedOnly = false) {
     if (!v) return nullptr;
-    if (auto t = std::dynamic_pointer_cast<TableView>(v)) return t;
+    if (auto t = std::dynamic_pointer_cast<TableView>(v))
+        return unservedOnly && t->dataSource() ? nullptr : t;
     for (auto& s : v->subviews())
-        if (auto t = findTable(s)) return t;
+        if (auto t = findTable(s, unservedOnly)) return t;
     return nullptr;
+}
+
+// The table to serve while `root` is the controller's view: the adopted one as long as it is in
+// that view, else an unserved table of the view, else the adopted one still (null when it is gone).
+std::shared_ptr<TableView> tableToServe(const std::shared_ptr<View>& root,
+                                        const std::shared_ptr<TableView>& adopted) {
+    if (adopted && root && (adopted == root || adopted->isDescendantOf(root.get()))) return adopted;
+    auto found = findTable(root, true);
+    return found ? found : adopted;
 }
 }  // namespace
 
@@ -40,28 +52,33 @@
 }
 
 void TableViewController::adopt(const std::shared_ptr<TableView>& table) {
+    auto previous = m_table.lock();
     m_table = table;
     // Needs the controller to be owned by a shared_ptr, since shared_from_this is used.
     auto self = std::dynamic_pointer_cast<TableViewController>(shared_from_this());
     table->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
     table->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
-    // Weak: the controller owns its view, the view must not own the controller.
+    if (previous && previous != table) {
+        // Let go of the table left behind, except where someone else answers it by now.
+        if (previous->dataSource() == self) previous->setDataSource({});
+        if (previous->tableDelegate() == self) previous->setDelegate({});
+    }
+    // Weak: the controller owns its view, the view must not own the controller. A table left behind
+    // keeps its on_* members (one may be running now), so each event checks that its table is still
+    // the adopted one.
     std::weak_ptr<TableViewController> weak = self;
-    table->on_select_row = [weak](TableView& t, IndexPath ip) {
-        if (auto c = weak.lock()) c->didSelectRow(t, ip);
+    auto wire = [weak](auto handler) {
+        return [weak, handler](TableView& t, auto&&... args) {
+            auto c = weak.lock();
+            if (c && c->m_table.lock().get() == &t)
+                ((*c).*handler)(t, std::forward<decltype(args)>(args)...);
+        };
     };
-    table->on_deselect_row = [weak](TableView& t, IndexPath ip) {
-        if (auto c = weak.lock()) c->didDeselectRow(t, ip);
-    };
-    table->on_accessory_tapped = [weak](TableView& t, IndexPath ip) {
-        if (auto c = weak.lock()) c->accessoryButtonTapped(t, ip);
-    };
-    table->on_will_display_cell = [weak](TableView& t, TableViewCell& cell, IndexPath ip) {
-        if (auto c = weak.lock()) c->willDisplayCell(t, cell, ip);
-    };
-    table->on_commit_editing = [weak](TableView& t, CellEditingStyle style, IndexPath ip) {
-        if (auto c = weak.lock()) c->commitEditing(t, style, ip);
-    };
+    table->on_select_row = wire(&TableViewController::didSelectRow);
+    table->on_deselect_row = wire(&TableViewController::didDeselectRow);
+    table->on_accessory_tapped = wire(&TableViewController::accessoryButtonTapped);
+    table->on_will_display_cell = wire(&TableViewController::willDisplayCell);
+    table->on_commit_editing = wire(&TableViewController::commitEditing);
 }
 
 TableView& TableViewController::tableView() { return *sharedTableView(); }
@@ -70,14 +87,15 @@
     // Called first so the view, and with it any table from loadView, exists before m_table is
     // read.
     view();
-    auto t = m_table.lock();
+    auto adopted = m_table.lock();
+    auto t = tableToServe(view(), adopted);
     if (!t) {
-        // The view was replaced by one without a table: give it one.
+        // The view was replaced by one without a table to serve: give it one.
         t = ui::make<TableView>(view()->bounds(), m_style);
         t->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
         view()->addSubview(t);
-        adopt(t);
     }
+    if (t != adopted) adopt(t);
     return t;
 }
 
@@ -88,10 +106,12 @@
 }
 
 void TableViewController::viewWillAppear(bool animated) {
-    auto t = m_table.lock();
-    // Nothing happens before a table is adopted. The deselection uses the same animation flag, and
+    auto adopted = m_table.lock();
+    auto t = tableToServe(isViewLoaded() ? view() : nullptr, adopted);
+    // Nothing happens without a table to serve. The deselection uses the same animation flag, and
     // the reload runs on every appearance.
     if (!t) return;
+    if (t != adopted) adopt(t);
     if (m_clearsSelection)
         if (auto sel = t->indexPathForSelectedRow()) t->deselectRow(*sel, animated);
     t->reloadData();
